When a wait in the client socket tests times out, the failure only says that a condition stayed false. It leaves out whether the client was still active or connected, and which events and errors it had raised. A transfer of kept bytes that stalls or arrives wrong says even less, because the frames are deliberately not printed. A timed-out wait should report the client's state and what it raised, in order, with error kinds by name. A failed transfer should also report how much arrived and where it first differs, still without printing megabytes. What the tests expect stays the same.

These tests depend on waiting. A connection, a refusal or the sending of kept bytes may complete after the call that began it, so the tests pump until a condition holds. When the condition never holds, `ASSERT_TRUE` around `PumpUntil` prints the expression and the value false. That is the least useful moment to be so brief, because the test has just waited out its whole deadline and the recorder already holds most of the explanation.

The recorder keeps two separate lists. `events` receives "connect", "disconnect" and "write", while `errors` receives pairs of kind and code. A comparison of `events` therefore cannot show that an error came in between, and neither list tells where an error fell among the events. The failed waits mention neither list.

Error kinds are also awkward to read. `TErrorEvent` is a plain enum, so a mismatch on `recorder.errors[0].first` prints bare numbers, such as 6 where 3 is expected. Someone then has to open the header and count enumerators to learn that a lookup error came instead of a connect error. The system code beside it would usually settle the matter, but that check does not print it.

The transfer test has its own gap. It compares `received == frames` inside `EXPECT_TRUE` so that a failure does not dump megabytes, and that is the right decision. The cost is that a failure says nothing about whether a frame was lost, repeated or torn. The wait before it has the same problem, and it is the more likely place to fail, because missing bytes keep `received.size()` from ever reaching `frames.size()`.

I want the recorder to describe itself and the checks to append that description. A third list, `history`, takes events and errors together in the order they are raised, and `Describe` puts the client's state in front of it. The existing `events` and `errors` lists keep exactly what they hold today, so the comparisons against them still mean the same thing.

I considered merging errors into `events`, which would give the order without another list. That would change the expected event lists in two tests and would weaken the separation between what is checked and what is merely reported. A list that serves failure texts alone is cheaper and cannot make a passing test fail.

Another option is a `PrintTo` overload, so that the test library prints `TErrorEvent` by name everywhere. It would have to live in the enum's own namespace to be found. If another test source linked into the same program prints the same type without the overload, the two instantiations of the library's printer would disagree. A local function that returns the name avoids that risk.

For a refused connection, the code on Linux is 111. Suppose the client reported that error but never became inactive. Today the wait in the refusal test prints only the traced address and that the condition was false. With the new text it also says "client: active, not connected; raised: eeConnect 111 (Connection refused)", assuming that the socket is not connected at that point. A missing "disconnect" at the end points straight at the closing step.

The error description needs care with lookups. Opening without an address reports `kNoAddressCode`, which is 1110 and is the program's own number. Passing it to `std::strerror` would add a meaningless phrase, and codes from a failed name lookup probably come from the resolver rather than from the system error table. So `ErrorText` leaves a lookup code bare, giving "eeLookup 1110", and adds the system text for the other kinds. The code has to be recorded before the handler sets it to 0, which is already where `errors` takes it.

For the bytes, I compare `received` with `sent` up to the first mismatch and show 16 characters from each side. An offset alone is hard to use, because a frame is a "#", a number, 65536 copies of x and a "!". The excerpt could be nothing but x. The text therefore also quotes the start of the frame in which the difference lies, taken from the last "#" at or before that position in what was sent.

Suppose three frames were sent and the one numbered 1 was lost. Each frame is 65539 bytes long, so 196617 bytes were sent and 131078 arrive. The final wait fails, and today it prints only false. The new text says "received 131078 of 196617 bytes", then that the first difference is at byte 65540, in the frame beginning "#1xxxxxx", where the received piece starts with 2 and the sent piece starts with 1. That identifies a skipped frame at once. If the bytes simply stop coming, the text says instead that all of what arrived is as sent, which points to a stall.

Some edge cases follow from the surrounding code. Nothing received at all counts as being as sent so far, so the comparison returns before it looks for a frame. The peer asks for at most `frames.size() - received.size()` bytes in each pass, so `received` never runs past what was sent, and a mismatch always has a frame to name. Quoting the pieces through the test library's `PrintToString` escapes any unprintable bytes that corruption might leave.

The added texts cost little on success. The assertion macros evaluate what is streamed into them only when the check fails, so neither the state description nor the byte comparison runs in a passing test. The one addition that always happens is a short string appended to `history` in each callback. I also extend the checks made while the buffers fill: a wrong count from `WriteText` names the frame, and a client that never blocks says how many bytes it took. The loop stops adding frames once 67108864 bytes are reached, so that case is possible in principle.

The conditions, the expected values and the 20000 millisecond limit all stay as they are, so nothing passes or fails differently. I do not plan a separate test for the texts, since they are helpers for people reading a failure. To check them by hand, it is enough to reverse one condition temporarily and read what comes out, once for a refused connection and once for the transfer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,44 @@
 using namespace vq;
 
 namespace {
+
+// The kind by its enumerator, for failure texts.
+const char* KindName(TErrorEvent kind) {
+    switch (kind) {
+        case eeGeneral: return "eeGeneral";
+        case eeSend: return "eeSend";
+        case eeReceive: return "eeReceive";
+        case eeConnect: return "eeConnect";
+        case eeDisconnect: return "eeDisconnect";
+        case eeAccept: return "eeAccept";
+        case eeLookup: return "eeLookup";
+    }
+    return "unknown kind";
+}
+
+// Kind, code and the system's text for the code. A lookup's code need not be a system error number,
+// so it stays bare.
+std::string ErrorText(TErrorEvent kind, int code) {
+    std::string text = std::string(KindName(kind)) + " " + std::to_string(code);
+    if (kind != eeLookup) text += std::string(" (") + std::strerror(code) + ")";
+    return text;
+}
+
+// How much of the sent frames was received and where the two first differ, with a short piece of
+// each. received is never longer than sent.
+std::string CompareWithSent(const std::string& received, const std::string& sent) {
+    size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+    std::string text = "received " + std::to_string(received.size()) + " of " +
+                       std::to_string(sent.size()) + " bytes";
+    if (at == received.size()) return text + ", all as sent";
+    // A frame begins with "#" and its number, so its first characters tell which one it is.
+    const std::string frame = sent.substr(sent.rfind('#', at), 8);
+    return text + ", first difference at byte " + std::to_string(at) + " in the frame beginning " +
+           testing::PrintToString(frame) + ": received " +
+           testing::PrintToString(received.substr(at, 16)) + ", sent " +
+           testing::PrintToString(sent.substr(at, 16));
+}
 
 // A client socket that records its events and, like the game's handler, clears errors and closes.
 struct RecordingClient {
@@ -27,21 +66,44 @@
     TClientSocket client;
     std::vector<std::string> events;
     std::vector<std::pair<TErrorEvent, int>> errors;
+    // Events and errors together, in the order they came; only failure texts use it.
+    std::vector<std::string> history;
     bool clearErrors = true;
 
     RecordingClient() {
-        client.OnConnect = [this](TCustomWinSocket&) { events.push_back("connect"); };
-        client.OnDisconnect = [this](TCustomWinSocket&) { events.push_back("disconnect"); };
-        client.OnWrite = [this](TCustomWinSocket&) { events.push_back("write"); };
+        client.OnConnect = [this](TCustomWinSocket&) { Record("connect"); };
+        client.OnDisconnect = [this](TCustomWinSocket&) { Record("disconnect"); };
+        client.OnWrite = [this](TCustomWinSocket&) { Record("write"); };
         client.OnError = [this](TCustomWinSocket& socket, TErrorEvent kind, int& code) {
             // The code is recorded before it is cleared, so tests see the value the socket
             // reported. Setting it to 0 marks the error as handled; left nonzero, it makes the
             // opening call throw ESocketError.
             errors.emplace_back(kind, code);
+            history.push_back(ErrorText(kind, code));
             if (!clearErrors) return;
             code = 0;
             socket.Close();
         };
+    }
+
+    void Record(const char* event) {
+        events.push_back(event);
+        history.push_back(event);
+    }
+
+    // The client's state and everything it has raised, for the text of a failed check.
+    std::string Describe() {
+        std::string text = client.Active() ? "client: active" : "client: inactive";
+        text += client.Socket().Connected() ? ", connected" : ", not connected";
+        if (client.Socket().SendBlocked()) text += ", send blocked";
+        text += "; raised:";
+        if (history.empty()) return text + " nothing";
+        const char* separator = " ";
+        for (const std::string& entry : history) {
+            text += separator + entry;
+            separator = ", ";
+        }
+        return text;
     }
 };
 
@@ -74,8 +136,9 @@
     recorder.client.SetPort(listener.Port());
     recorder.client.SetActive(true);
     recorder.client.SetActive(true);
-    ASSERT_TRUE(test::PumpUntil([&] { return recorder.client.Socket().Connected(); }));
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"connect"});
+    ASSERT_TRUE(test::PumpUntil([&] { return recorder.client.Socket().Connected(); }))
+        << recorder.Describe();
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"connect"}) << recorder.Describe();
     // The first Accept takes the one expected connection; the second has to come back negative,
     // which shows that the repeated SetActive(true) opened nothing.
     int first = listener.Accept();
@@ -105,10 +168,10 @@
         recorder.client.SetAddress(address);
         recorder.client.SetPort(address == "localhost" ? 80 : refusing.Port());
         recorder.client.SetActive(true);
-        ASSERT_TRUE(test::PumpUntil([&] { return !recorder.client.Active(); }));
-        ASSERT_EQ(recorder.errors.size(), 1u);
-        EXPECT_EQ(recorder.errors[0].first, eeConnect);
-        EXPECT_EQ(recorder.events, std::vector<std::string>{"disconnect"});
+        ASSERT_TRUE(test::PumpUntil([&] { return !recorder.client.Active(); })) << recorder.Describe();
+        ASSERT_EQ(recorder.errors.size(), 1u) << recorder.Describe();
+        EXPECT_EQ(recorder.errors[0].first, eeConnect) << recorder.Describe();
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"disconnect"}) << recorder.Describe();
     }
 }
 
@@ -118,7 +181,8 @@
     recorder.client.SetAddress("127.0.0.1");
     recorder.client.SetPort(listener.Port());
     recorder.client.SetActive(true);
-    ASSERT_TRUE(test::PumpUntil([&] { return recorder.client.Socket().Connected(); }));
+    ASSERT_TRUE(test::PumpUntil([&] { return recorder.client.Socket().Connected(); }))
+        << recorder.Describe();
     int peer = listener.Accept();
     ASSERT_GE(peer, 0);
 
@@ -129,13 +193,15 @@
         std::string frame = "#" + std::to_string(i) + std::string(64 * 1024, 'x') + "!";
         // WriteText reports the full frame length even when the system takes only part of it, so
         // the caller must not send the rest again.
-        ASSERT_EQ(recorder.client.Socket().WriteText(frame, code), static_cast<int>(frame.size()));
+        ASSERT_EQ(recorder.client.Socket().WriteText(frame, code), static_cast<int>(frame.size()))
+            << "frame " << i << " after " << frames.size() << " bytes; " << recorder.Describe();
         frames += frame;
     }
-    EXPECT_TRUE(recorder.client.Socket().SendBlocked());
+    EXPECT_TRUE(recorder.client.Socket().SendBlocked())
+        << "nothing waits after " << frames.size() << " bytes; " << recorder.Describe();
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(recorder.errors.empty());
-    EXPECT_TRUE(recorder.events.empty() || recorder.events.back() != "write");
+    EXPECT_TRUE(recorder.errors.empty()) << recorder.Describe();
+    EXPECT_TRUE(recorder.events.empty() || recorder.events.back() != "write") << recorder.Describe();
 
     std::string received;
     // One thread plays both sides: each pass reads what the peer has, which frees buffer room for
@@ -145,9 +211,12 @@
             received += test::ReceiveFrom(peer, frames.size() - received.size(), 1);
             return received.size() == frames.size() && !recorder.client.Socket().SendBlocked();
         },
-        20000));
-    // A plain comparison keeps a failure from printing megabytes of frames.
-    EXPECT_TRUE(received == frames) << "the bytes arrive whole and in order";
-    EXPECT_EQ(recorder.events.back(), "write");
+        20000))
+        << CompareWithSent(received, frames) << "; " << recorder.Describe();
+    // A plain comparison keeps a failure from printing megabytes of frames; the text shows only
+    // the place where they first differ.
+    EXPECT_TRUE(received == frames)
+        << "the bytes arrive whole and in order; " << CompareWithSent(received, frames);
+    EXPECT_EQ(recorder.events.back(), "write") << recorder.Describe();
     ::close(peer);
 }
